When the word count dialog is opened without any counts, it shows 0 beside every caption, which looks exactly like the result for an empty document. The user cannot tell that the statistics are missing. In that case the dialog should show "--" instead of each number and say in Chinese, above the rows, that the statistics could not be obtained. Dialogs that do receive counts should look as they do now.

The loop that fills the grid builds each value label from counts->values[i], or from the literal 0 when counts is null. The null case is therefore already safe from a crash, but it hides a failure. A zero is a legitimate result here: a document without punctuation really has 0 punctuation marks. The dialog computes nothing itself and depends on the document window for its numbers, so a null pointer can only mean that no statistics arrived. Presenting that as eight measured zeros is a false statement to the user.

I want two things in the null case: no number in any row, and a sentence that explains why. The "--" text alone would leave the user guessing, and a sentence above eight zeros would contradict the rows below it. The choice between a number and "--" goes into a small helper, valueText, next to the row table, which keeps the loop body simple. The sentence becomes a label between the total heading and the grid, built with the existing label function so that it gets an object name for stylesheets and lookup like its neighbours. It is created only when counts is null, so the normal layout gains no additional item.

I considered a message box raised from the constructor, but it would block before the dialog itself appears and would give the user two windows to dismiss. Asserting on null is no better, because the present code deliberately accepts it and a release build would then dereference the pointer. Leaving the values blank would look like a rendering fault. Keeping the dialog usable and stating the problem inside it fits the way it is already built.

With null counts, the row captioned 标点符号数 shows "0" in label_pucNo today, and it will show "--", with 未能获取文档的统计数据 above the grid. With a WordCounts whose eight values are all 0, the same label shows "0" both now and afterwards, and no sentence appears. That pair of inputs gives identical rows today, and it is the pair that has to become distinguishable. Negative values remain as they are: -3 is still printed as "-3", since I have no basis in this code for deciding what a negative count means.

A test should construct the dialog with nullptr and check that the value labels read "--" and that label_notice exists with its text. A second test should pass eight zeros and check for "0" in the rows and no label_notice child. The new label is limited to a height of 20, like the heading, so it should not take spare space from the grid. It still needs some vertical room, so the window probably becomes slightly taller in the null case if its initial size is too tight, and that is worth a look on screen.

@@ -48,6 +48,16 @@
     {"标点符号数", "label_8", "label_pucNo"},
 };
 
+// Null counts mean that no statistics arrived. The dashes keep that apart from a real 0, such as
+// an empty document gives.
+QString valueText(const WordCounts* counts, int row) {
+    if (!counts) {
+        return QStringLiteral("--");
+    }
+    // QString::number: no digit grouping, a minus sign for negative values.
+    return QString::number(counts->values[row]);
+}
+
 } // namespace
 
 WordCountDialog::WordCountDialog(const WordCounts* counts, QWidget* parent, bool frameless)
@@ -85,14 +95,18 @@
     QLabel* total = label(QStringLiteral("统计信息"), "label_totalinfo", 13, frame);
     total->setMaximumHeight(20);
     frameLayout->addWidget(total);
+    if (!counts) {
+        // The rows below hold only dashes in this case, so say why above them.
+        QLabel* notice = label(QStringLiteral("未能获取文档的统计数据"), "label_notice", 12, frame);
+        notice->setMaximumHeight(20);
+        frameLayout->addWidget(notice);
+    }
     auto* grid = new QGridLayout;
     grid->setContentsMargins(10, 10, 10, 10);
     for (int i = 0; i < 8; ++i) {
-        // The captions are narrow UTF-8 literals, hence fromUtf8. With null counts the value
-        // beside each caption is 0.
+        // The captions are narrow UTF-8 literals, hence fromUtf8.
         grid->addWidget(label(QString::fromUtf8(kRows[i].caption), kRows[i].captionName, 14, frame), i, 0);
-        // QString::number: no digit grouping, a minus sign for negative values.
-        QLabel* value = label(QString::number(counts ? counts->values[i] : 0), kRows[i].valueName, 12, frame);
+        QLabel* value = label(valueText(counts, i), kRows[i].valueName, 12, frame);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, i, 1);
     }
